Every time a terminal test feeds input to stdin, the helper works out the temporary path again, opens the file once to write it and opens it again to read it. That is repeated file system work for a few bytes. Feeding several inputs in one test process should open the input file only once, while each test still reads exactly the input it was given.

FeedStdin is the setup step that the stdin tests repeat, so it is the closest thing to a hot path here. Each call asks for the temporary directory, builds the path, creates or truncates the file through an ofstream, closes it, and then has freopen look up the same name and open it again. The inputs are tiny, so nearly all of this cost is opening and closing files, not moving data. For three inputs in one process, that makes six opens.

I want to open the file once per process and keep its descriptor. A function-local static in a small helper does this: the path is computed and the file opened on first use, and later calls only flush stdin, truncate, write, rewind, put the descriptor on stdin with dup2 and clear the stream's flags. Three inputs then cost one open. If a runner starts a separate process for each case, the gain shrinks to one open instead of two, so the real benefit is in runs that keep many cases in one process. I expect a modest saving and have no timing to quote.

Opening stdin itself with freopen in a read and write mode would avoid the ofstream, but it would still open the file on every call. A pipe would need no file, but it cannot seek, so flushing stdin could not reliably discard input that was buffered but not read. A regular file keeps that possible. It also means stdin is still not a terminal, which matters to code that waits only on a terminal.

Reusing the file makes the order of the steps important. freopen gave stdin a fresh stream state, and dup2 does not, so I have to flush stdin first to drop any read-ahead and clear its end-of-file and error flags at the end. The flush may also move the file offset, because the duplicated descriptors share it, so the rewind must come after the flush. Truncation matters too. If "/tmp/ship.3do\n" is followed by "\n", the present lines leave just the one newline, because the ofstream truncates. Overwriting without truncating would leave "\ntmp/ship.3do\n", so a second read would return a stale line. With ftruncate before the write, the file again holds one byte. An empty input writes zero bytes and stdin is at its end immediately, as it is today.

The present lines never check the write, so a failed ofstream goes unnoticed whenever an older file can still be opened. The new truncate, write, rewind and dup2 steps each carry an assertion, so such a failure is reported where it happens. The file keeps its name and directory, and with the ofstream gone the fstream include has no further use. No new case is needed: the existing expectations on what is read from stdin should pin this down, especially where one test feeds stdin several times and reads the line back each time.

@@ -11,19 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "Win32Api.h"
 
 namespace {
+
+// The file that FeedStdin puts on stdin, or -1 when it cannot be opened. It
+// is opened once and stays open for every later input of the process.
+int InputFile() {
+  static const int file = [] {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "plugin_terminal_input.txt").string();
+    return open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  }();
+  return file;
+}
 
 // Makes `input` the whole of stdin.
 void FeedStdin(const std::string& input) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "plugin_terminal_input.txt").string();
-  std::ofstream(path, std::ios::binary) << input;
-  ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+  const int file = InputFile();
+  ASSERT_GE(file, 0);
+  // Forgets what was read ahead from an earlier input. This can move the
+  // file's offset, so it comes before the rewind.
+  std::fflush(stdin);
+  ASSERT_EQ(ftruncate(file, 0), 0);
+  ASSERT_EQ(pwrite(file, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+  std::clearerr(stdin);
 }
 
 struct ChooserCase {
